When saving the defaults for new databases fails part-way, the defaults that were there before are lost. The old files are deleted before the new copy is written, so an unreadable record in the source or a failed write leaves a table missing, or a new project header beside missing parameters. A save that returns false should leave both earlier tables, header and parameters, as they were, and a save that succeeds should replace both. Differently cased spellings of the same table file should all count as the earlier copy. No working files should stay behind after a normal save.

The trouble lies in the order of work in `replaceTable`. Its first line calls `removeTableFiles(defaults, def)`, and only then does the `try` block create the new table, copy the records and build the tags. By the time anything in the engine can fail, the earlier copy is already gone. The `catch` deletes the half-made files as well, so a failure ends with no table at all.

The second half of the problem is in `saveDefaults`. It calls `replaceTable` for `popPj()` and then for `popPm()` whatever the first call returned, and combines the results only at the end. The two tables are the defaults of one database, read when a new project header and a new POPPM are made. A false result can therefore mean a new header next to no parameters, or the reverse, and the caller has no way to get the earlier pair back.

Take a defaults folder that holds good copies of both tables, and a source POPPM in which reading record 12 throws an `EngineError`. Today POPPJ is deleted and made anew, POPPM is deleted, its new copy stops at record 12 and is deleted too, and the function returns false. The folder now has the new header and no parameters. With the new order, both earlier tables are first moved to an `EARLIER` folder inside the defaults folder. When the copy fails, the new POPPJ and the partial POPPM are deleted, the earlier files are moved back, and the result is still false.

I considered making the new copies in a side folder and moving them into place once both are complete. That shortens the time without defaults, but the swap still has to handle a rename that fails after some old files are gone, so the earlier files would need a safe place anyway. Setting the earlier files aside needs only one extra folder and lets the tables be created where they are created now. The side folder sits inside the defaults folder, so the moves should normally be plain renames on one file system.

The least obvious case is a move that itself stops half-way. Suppose the defaults folder has a good POPPJ but a folder named `POPPM.DBF`. Today `QFile::remove` refuses to delete that folder, but only after POPPJ has been replaced. `QFile::rename` may well move a folder, so `moveDefaultFiles` tests `isDir()` and refuses, which keeps this a failed save. At that point POPPJ is aside and whatever remains in the defaults folder is still an earlier file, so nothing there may be deleted. That is why the cleanup deletes files from the defaults folder only when `setAside` is true; otherwise it just moves POPPJ back.

Names are matched without regard to case, and `existingName` returns one spelling at a time. On a case-sensitive system a folder can hold both `POPPJ.DBF` and `poppj.dbf`, and the present code removes only one of them before creating the table. If only one spelling were set aside, the cleanup after a failure could delete the other one for good. Both helpers therefore repeat until no spelling is left, and each file keeps its own spelling on the way out and back. The loops end because a refused removal or rename returns false at once.

Files left in `EARLIER` by a save that was killed would block the renames, since `QFile::rename` does not overwrite. I clear them before anything is moved, and if that cannot be done the save returns false with the current defaults untouched. This gives up the chance to recover from a killed save automatically. I accept that, because after a kill the code cannot tell whether those files are the only good copy or remains of a save that had already succeeded.

With the deletion gone from it, `replaceTable` no longer replaces anything, so I call it `makeTable` and let it report only whether the engine work succeeded. `saveDefaults` then has one place that decides between discarding the earlier files and restoring them. The parameters are copied only if the header was made, since a failed header already means that everything is put back. The final `hasTable` checks stay part of the verdict and now run before the earlier files are discarded. As each new table is owned inside `makeTable`, it is closed before any file is deleted or moved.

One cost is that the earlier and the new files exist side by side for the length of the save, so a nearly full disk may refuse a save that would fit today. That is the right way round, because such a refusal now leaves usable defaults. The signature and the meaning of the result do not change, and a false return still tells the caller that the new defaults were not taken.

Tests should save once, make the second save fail in POPPM, and check that both tables still hold the first save's records and that `EARLIER` is gone. A folder named `POPPM.DBF` in the defaults folder should give false with the earlier POPPJ intact. A successful second save should show the new header and parameters and leave no `EARLIER` folder. A first save into a folder that does not exist yet should still work, since `mkpath` creates the parent folders on the way.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -21,13 +22,32 @@
 
 using engine::Table;
 
-// Deletes the table's files (data, memo and index, names matched without regard to case);
-// false when one of them stays.
-bool removeTableFiles(const DataFolder& folder, const TableDef& def) {
-  for (const char* extension : {".DBF", ".FPT", ".CDX"}) {
-    const QString name = QString::fromStdString(def.name) + QLatin1String(extension);
-    const std::optional<QString> existing = common::existingName(folder.path(), name);
-    if (existing && !QFile::remove(folder.path() + *existing)) return false;
+// The files of the two default tables: data, memo and index.
+constexpr QStringView kDefaultFiles[] = {u"POPPJ.DBF", u"POPPJ.FPT", u"POPPJ.CDX",
+                                         u"POPPM.DBF", u"POPPM.FPT", u"POPPM.CDX"};
+// The folder inside the defaults folder that holds the earlier defaults during a save.
+constexpr char kAsideFolder[] = "EARLIER";
+
+// Moves the default tables' files, in every spelling of their names, from one folder to the
+// other; false, with the rest not moved, when one of them stays.
+bool moveDefaultFiles(const DataFolder& from, const DataFolder& to) {
+  for (const QStringView name : kDefaultFiles) {
+    while (const std::optional<QString> existing = common::existingName(from.path(), name)) {
+      const QString path = from.path() + *existing;
+      // A folder of that name is no table file, though a rename could move it.
+      if (QFileInfo(path).isDir() || !QFile::rename(path, to.path() + *existing)) return false;
+    }
+  }
+  return true;
+}
+
+// Deletes the default tables' files in the folder, in every spelling of their names; false
+// when one of them stays.
+bool removeDefaultFiles(const DataFolder& folder) {
+  for (const QStringView name : kDefaultFiles) {
+    while (const std::optional<QString> existing = common::existingName(folder.path(), name)) {
+      if (!QFile::remove(folder.path() + *existing)) return false;
+    }
   }
   return true;
 }
@@ -44,18 +64,16 @@
   target.append(values);
 }
 
-// Makes the table `def` afresh in `defaults` with its tags and the records `copyRecords`
-// appends; false when the old files cannot be removed or an engine operation fails.
-bool replaceTable(const DataFolder& defaults, const TableDef& def,
-                  const std::function<void(Table&)>& copyRecords) {
-  if (!QDir().mkpath(defaults.path()) || !removeTableFiles(defaults, def)) return false;
+// Makes the table `def` in `defaults` with its tags and the records `copyRecords` appends;
+// false when an engine operation fails (the caller deletes what was made of the files).
+bool makeTable(const DataFolder& defaults, const TableDef& def,
+               const std::function<void(Table&)>& copyRecords) {
   try {
     auto table = defaults.create(def);
     copyRecords(*table);
     addMissingTags(*table, def.tags);
     return true;
   } catch (const engine::EngineError&) {
-    removeTableFiles(defaults, def);  // a half-made copy is no copy
     return false;
   }
 }
@@ -75,9 +93,14 @@
     return false;
   }
   auto poppm = data.openReadOnly(POPPM);
+  const QString asidePath = defaults.path() + QLatin1String(kAsideFolder);
+  const DataFolder aside(asidePath);
+  // Files that an interrupted save left there would stand in the way.
+  if (!QDir().mkpath(aside.path()) || !removeDefaultFiles(aside)) return false;
+  const bool setAside = moveDefaultFiles(defaults, aside);
   const bool header =
-      replaceTable(defaults, popPj(), [&](Table& copy) { appendCopy(*poppj, copy); });
-  const bool parameters = replaceTable(defaults, popPm(), [&](Table& copy) {
+      setAside && makeTable(defaults, popPj(), [&](Table& copy) { appendCopy(*poppj, copy); });
+  const bool parameters = header && makeTable(defaults, popPm(), [&](Table& copy) {
     const std::uint32_t count = poppm->recordCount();
     for (std::uint32_t recno = 1; recno <= count; ++recno) {
       poppm->go(recno);
@@ -87,7 +110,16 @@
       if (isKey(copy, kBackup)) copy.replace(fields::DESCRIP, std::string());
     }
   });
-  return header && parameters && defaults.hasTable(POPPJ) && defaults.hasTable(POPPM);
+  const bool saved = parameters && defaults.hasTable(POPPJ) && defaults.hasTable(POPPM);
+  if (saved) {
+    removeDefaultFiles(aside);
+  } else {
+    // After a move that stopped half-way, the files still in `defaults` are earlier ones.
+    if (setAside) removeDefaultFiles(defaults);
+    moveDefaultFiles(aside, defaults);
+  }
+  QDir().rmdir(aside.path());
+  return saved;
 }
 
 }  // namespace voltrell::store
